With several items selected, the item commands change the whole selection, but the menu still describes the current item. The type and priority check marks show the current item's value even when the selected items differ from it or from each other. Unlink is disabled when the current item has no link, although selected items do. Link with To Do never shows that the items are already linked. Users are misled about what a command will change. These marks, and whether Unlink is available, should reflect the selected items, or the current item when nothing is selected.

The comment at the top of the file states the rule for the commands: each acts on the document's item selection when there is one, and otherwise on the current item. The update rules for type, priority and Unlink do not follow that rule. They ask `IsCurrentVisible()` and then read a value from `current()`, so they never consider the selection. The handler and the menu state can therefore refer to different items.

Take a selection of two items with priorities 1 and 3, where the item with priority 3 is also the current one. Today `priorityRule` compares `current()->GetPriority()` with the value of each id, so the entry for 3 is checked as if the whole selection had that priority. If both selected items have priority 2 while the current item lies outside the selection with priority 4, the entry for 4 is checked, which is true of neither item that the command would change. The type range behaves the same way through `GetType()`.

Unlink is worse, because its rule decides whether the command can run at all. If the current item's link is `kNoLink` and a selected item holds 0x01000005, a link to outline 5, the rule disables the command and the user cannot clear that link through the selection. In the opposite case, with a linked current item and a selection without links, the command is enabled but has no link to clear. Link with To Do is registered without any rule, so it is always enabled and never checked, even when its items already have such a link.

A check mark and an enabled state need different questions. A mark says that a value holds, so it should appear only when all the selected items have it; for a mixed selection, no mark is the honest answer. Unlink is useful as soon as one selected item has a link, so one match is enough there. I therefore want two small tests over the selection, `EverySelectedItem` and `AnySelectedItem`, each taking the condition as a parameter.

Both tests need a fallback to the current item when nothing is selected. I put that choice into two lambdas beside `selected` and `current` in the registration function, `everyTarget` and `anyTarget`, so that each rule states only its condition. The fallback keeps `IsCurrentVisible()` in front of `current()`, because a true result there also guarantees that a current item exists. Without a selection, the type, priority and Unlink rules thus give the same answers as now.

The alternative is to hide the marks whenever more than one item is selected. That would be shorter, but it throws away a useful answer: after the user gives five items priority 2, the menu should be able to confirm it. It would also leave Unlink unsolved and would still read the wrong item when the only selected item is not the current one. I also prefer to keep the helpers out of the class, since they need nothing but the document and can live in the anonymous namespace.

With the new rules, the first example leaves both priority entries unchecked, because the test for 1 fails on the item with priority 3 and the test for 3 fails on the other. In the second example the entry for 2 is checked and the entry for 4 is not. The selection containing 0x01000005 enables Unlink whatever the current item holds, and a selection in which all links are `kNoLink` disables it. An unselected current item no longer influences any of these results.

The selection is a set of ids, and an id might not belong to an item any more. The many-items setters of the document skip such ids, so the helpers skip them too. This raises the question of a selection in which no id leads to an item. A plain "all of them match" would then be true for every value and would check all the type entries at once. `EverySelectedItem` therefore also requires that it has found at least one item, and `AnySelectedItem` gives false for such a selection without special care.

For Link with To Do I add a check mark and leave the command enabled. The top byte of a link is its kind, and `GetLinkKind` already extracts it, so comparing with `kLinkTodo` covers both the pending value and a link to an existing record. `kNoLink` has 255 in that byte and does not match. In a mixed selection the mark stays off and the command can still be used to link the remaining items, so disabling it would be wrong.

These rules also run when the program is idle, so their cost on a large selection matters. `EverySelectedItem` stops at the first item that differs, which means that for a uniform selection only the entries for the shared value walk through all of it. `AnySelectedItem` stops at the first link and reads the whole selection only when there is none. Each step is a lookup by id, which the list probably answers from its index. I accept that cost rather than add a cache that would have to follow every change of the selection.

Some neighbouring commands stay as they are. The command that opens a linked outline works on the current item alone, so its rule rightly reads that item. Completion has a rule of its own that is tied to what the status column allows, and I do not want to mix that question into this one. The accelerator keys probably consult the same update rules, in which case a key for Unlink starts to work for a selection without further changes.

Tests should select two items with different priorities and find neither value checked, then set both to one value and find only that value checked while the current item holds another. The same pair is worth having for types. For Unlink I would pin down both directions: an unlinked current item with a linked selected item, and the reverse. Link with To Do needs a selection that is fully linked, one that is partly linked, and one with a link to an outline. A last group without a selection should confirm that the marks still come from the current item.

@@ -2,7 +2,8 @@
 // View and Edit menus, the item attribute commands (type, priority, completion, dates, links, keywords),
 // their update rules and the grid's keys for them. Every command acts on the document's item selection
 // when there is one (one undo step through the ...ForItems setters), else on the current item, and
-// changes the outline only through the document.
+// changes the outline only through the document. The check marks of the type, the priority and the To Do
+// link, and whether Unlink is enabled, are read from the same items that the command would change.
 
 #include "OutlinerView.h"
 
@@ -108,6 +109,36 @@
 int ValidSortKey(int value, int fallback)
 {
     return value >= 0 && value <= 10 ? value : fallback;
+}
+
+// True when the test holds for all selected items. Ids without an item are skipped, as the
+// ...ForItems setters do; a selection in which no id leads to an item gives false, or every value
+// would count as shared by it. The first item that fails ends the search.
+template <typename Test>
+bool EverySelectedItem(COutlinerDoc& doc, const Test& test)
+{
+    bool found = false;
+    for (std::uint32_t id : doc.GetSelection()) {
+        const COutlineItem* item = doc.GetOutline().items.FindItemById(id);
+        if (item == nullptr)
+            continue;
+        if (!test(*item))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the test holds for at least one selected item.
+template <typename Test>
+bool AnySelectedItem(COutlinerDoc& doc, const Test& test)
+{
+    for (std::uint32_t id : doc.GetSelection()) {
+        const COutlineItem* item = doc.GetOutline().items.FindItemById(id);
+        if (item != nullptr && test(*item))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,6 +283,15 @@
     // by value. A captured reference would dangle as soon as the registration is done.
     const auto selected = [this] { return doc.GetSelection().size(); };
     const auto current = [this] { return doc.GetCurrentItem(); };
+    // The items an attribute command would change: the selection when there is one, else the
+    // current item. A check mark needs a value that all of them share, while a command that clears
+    // something is of use as soon as one of them has it.
+    const auto everyTarget = [this, selected, current](const auto& test) {
+        return selected() > 0 ? EverySelectedItem(doc, test) : (IsCurrentVisible() && test(*current()));
+    };
+    const auto anyTarget = [this, selected, current](const auto& test) {
+        return selected() > 0 ? AnySelectedItem(doc, test) : (IsCurrentVisible() && test(*current()));
+    };
 
     // ---- grid commands ----
     on(Cmd::expandAll, [this](unsigned) {
@@ -424,9 +464,9 @@
 
     // ---- item attribute commands ----
     onRange(Cmd::typeSimple, Cmd::typeTask, [this](unsigned id) { SetTaskTypeOfItems(static_cast<int>(id - Cmd::typeSimple)); },
-            [this, current](CCmdUI& ui) {
-                if (IsCurrentVisible())
-                    ui.SetCheck(current()->GetType() == static_cast<int>(ui.GetId() - Cmd::typeSimple));
+            [everyTarget](CCmdUI& ui) {
+                const int type = static_cast<int>(ui.GetId() - Cmd::typeSimple);
+                ui.SetCheck(everyTarget([type](const COutlineItem& item) { return item.GetType() == type; }));
             });
     on(Cmd::nextActionParent, [this, selected, current](unsigned) {
         if (selected() > 0 || current() == nullptr)
@@ -436,7 +476,7 @@
         ui.Enable(selected() < 2);
         ui.SetCheck(IsCurrentVisible() && current()->IsNextActionParent());
     });
-    const auto priorityRule = [this, current](CCmdUI& ui) {
+    const auto priorityRule = [everyTarget](CCmdUI& ui) {
         const unsigned id = ui.GetId();
         // Two id ranges lead to the same values: the third id of either range gives 2 + 1 = 3. The
         // comparison works only while the priorityKey ids lie above the priority1 to priority5
@@ -444,8 +484,7 @@
         const int value = id == Cmd::priorityNone ? 0
                           : id >= Cmd::priorityKey1 ? static_cast<int>(id - Cmd::priorityKey1) + 1
                                                     : static_cast<int>(id - Cmd::priority1) + 1;
-        if (IsCurrentVisible())
-            ui.SetCheck(current()->GetPriority() == value);
+        ui.SetCheck(everyTarget([value](const COutlineItem& item) { return item.GetPriority() == value; }));
     };
     on(Cmd::priorityNone, [this](unsigned) { SetPriorityOfItems(0); }, priorityRule);
     onRange(Cmd::priority1, Cmd::priority5,
@@ -468,10 +507,15 @@
         ui.Enable(GetColumnDelegate(ColumnKind::status).CanEdit(doc, doc.GetOutline().currentItem));
         ui.SetCheck(item->GetType() != kItemSimple && item->GetPercentComplete() == 100);
     });
-    on(Cmd::unlink, [this](unsigned) { SetLinkOfItems(kNoLink); }, [this, current](CCmdUI& ui) {
-        ui.Enable(IsCurrentVisible() && current()->GetLink() != kNoLink);
-    });
-    on(Cmd::linkWithToDo, [this](unsigned) { LinkWithToDo(); });
+    on(Cmd::unlink, [this](unsigned) { SetLinkOfItems(kNoLink); }, [anyTarget](CCmdUI& ui) {
+        ui.Enable(anyTarget([](const COutlineItem& item) { return item.GetLink() != kNoLink; }));
+    });
+    // The mark covers a link that still waits for its To Do as well as one to an existing record,
+    // since both are of the same kind. The command stays enabled, so that the rest of a partly
+    // linked selection can be linked too.
+    on(Cmd::linkWithToDo, [this](unsigned) { LinkWithToDo(); }, [everyTarget](CCmdUI& ui) {
+        ui.SetCheck(everyTarget([](const COutlineItem& item) { return GetLinkKind(item.GetLink()) == kLinkTodo; }));
+    });
     on(Cmd::openLinkedOutline, [this](unsigned) { OpenLinkedOutline(); }, [this, current](CCmdUI& ui) {
         // The top byte of a link tells its kind, and 1 means an outline. The low 24 bits are the
         // id of that outline: 0x01000005 points to outline 5. OpenLinkedOutline takes the link
